The OpenGL version check depends on the program's locale. Where the decimal separator is a comma, a driver reporting version 2.1 is refused as older than 2.1, although 2.1 is supported. The check should judge the version string the same way in every locale.

LoadFunctions passes the GL_VERSION string to std::strtod and compares the result with 2.1. strtod takes its decimal separator from LC_NUMERIC, whereas the driver always writes a point. Under a German locale, strtod stops at the point in "2.1 Mesa" and returns 2.0. That is below 2.1, so the constructor throws "OpenGL: the driver is older than 2.1" for a driver that meets the minimum exactly. In the C locale the same string gives 2.1 and passes. This only bites if something in the process calls setlocale, which a user-interface library probably does; I still have to check that for this program.

A version is really two integers separated by a point, so I read it that way. std::strtol reads the major number, and the minor number follows if the next character is a point. I would rather not switch the locale around strtod, because setlocale affects the whole process and a context may be created on a background thread. Lowering the limit to 2.0 is no answer either, since it would admit drivers that really are too old.

With the new comparison, "2.1 Mesa" gives major 2 and minor 1 and passes under any locale. "2.0" gives minor 0 and still throws, and "3.0 Mesa" passes on its major number alone. A bare "2" counts as 2.0 and is refused, as it is now. A string that does not start with a number gives major 0 and is refused, which matches strtod returning 0. A null string is still refused, but that test moves into the helper. The exception type and its text stay the same, so GlContexts::Available, which turns a std::exception into false, needs no change.

A test should set LC_NUMERIC to a comma locale and construct a GlContext. It only exposes the fault on a driver that reports exactly 2.1, because a 3.x or 4.x string already passes when cut off at the point. The comment beside the check describes strtod, so it has to change too.

@@ -35,6 +35,19 @@
 // A plain substring search. It is false when the list is null.
 bool Has(const char* sExtensions, const char* sExtension) {
   return sExtensions != nullptr && std::strstr(sExtensions, sExtension) != nullptr;
+}
+
+// Whether a version string, which begins with "major.minor", names this version or a later one. It
+// is false when the string is null. The numbers are read as integers, because strtod expects the
+// decimal separator of the program's locale, and the driver always writes a point.
+bool IsAtLeast(const char* sVersion, long nMajor, long nMinor) {
+  if (sVersion == nullptr) return false;
+  char* sRest = nullptr;
+  const long nFoundMajor = std::strtol(sVersion, &sRest, 10);
+  if (nFoundMajor != nMajor) return nFoundMajor > nMajor;
+  // A missing minor number counts as 0.
+  const long nFoundMinor = *sRest == '.' ? std::strtol(sRest + 1, nullptr, 10) : 0;
+  return nFoundMinor >= nMinor;
 }
 
 /// A display that draws off screen: without a window system where the driver supports that, else
@@ -160,9 +173,8 @@
   QUILLORBIT_GL_FUNCTIONS(QUILLORBIT_GL_LOAD)
 #undef QUILLORBIT_GL_LOAD
   const auto* const sVersion = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
-  // strtod reads the leading number of the version string. "3.0 Mesa" gives 3.0 and passes, while
-  // "2.0" throws.
-  if (sVersion == nullptr || std::strtod(sVersion, nullptr) < 2.1)
+  // "2.1 Mesa" and "3.0 Mesa" pass in any locale, while "2.0" throws.
+  if (!IsAtLeast(sVersion, 2, 1))
     throw std::runtime_error("OpenGL: the driver is older than 2.1");
   const auto* const sExtensions = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
   // Any extension containing "_robustness" turns on reset queries, and the KHR one uses the
